The owned-tween tests can miss a callback that still runs after the owner is destroyed. They count updates, completions, kills and setter calls, but not start or loop events. The sequence test attaches no event callbacks to the sequence or to its child, so a stray kill there goes unseen. No test destroys the owner while a tween is still waiting out its delay.

Please make the destruction tests watch every tween event, on sequences and their children too, and cover an owner that dies during the delay. Any such late callback reaches into a dead component, so it should fail a test.

The promise under test is that a tween or sequence tied to an owner stops without callbacks once that owner is destroyed. `TweenHandle` offers five callbacks: `OnStart`, `OnLoop`, `OnUpdate`, `OnComplete` and `OnKill`. The present `Animate` registers only the last three, and `Calls` has fields for those three plus `setter`. So the tests check silence for part of the set and say nothing about the rest.

The gap matters because each of these callbacks captures `this` and goes through `calls`, a member of the component. If the runner fired one after the owner's death, it would read freed memory. An event that nobody registers cannot expose that, either through a counter or through a sanitizer.

The sequence test is thinner still. Its only callback is the appended one, which increments `completes`. The child `Tween::Move` has no callbacks and neither does the sequence. If stopping the sequence wrongly ran the kill callback of the sequence or of the child, the present lines would pass, because no kill callback exists there to run.

The third gap is timing. The tweens in `Animate` have no delay, so in the first test they are already moving when the owner goes. A tween that is still waiting is in a different state: it has not read its start value and has not run its start callback. An owner check that only works for a started tween would get past these tests.

I put the registration of all five callbacks in one member template, `CountEvents`, which accepts a `Tween` or a `Sequence` and returns the same handle for further chaining. Both types inherit the setters from `TweenHandle`, and each setter returns the concrete handle type, so the chain works for either. The alternative is to repeat five lambdas for the tweens, the child and the sequence, and such copies tend to drift apart. `CountEvents` leaves the owner unset on purpose, because the sequence test depends on the child having no owner of its own.

For the comparison I want a failure to name the event. A defaulted equality operator on `Calls` would be shorter, but gtest would then print the two records as raw bytes. `ExpectNoCallsSince` compares the six fields one at a time, so the failing expression reads `now.starts` or `now.kills`. The explicit checks that `completes` and `kills` are zero stay beside it in the first test, since they also cover the frame in which the owner is destroyed.

Take a runner that wrongly starts a waiting tween after its owner is gone. Under the present lines there is no delayed tween and no `OnStart` callback, so nothing notices. In the new delay test two such tweens would raise `starts` from 0 to 2, and the comparison with an empty `Calls` would fail on `starts`. If the read through the freed owner crashes first, the test fails that way instead.

The numbers in the delay test need to leave room. The delay is 0.5 seconds and each tween lasts 1 second, so both would end 1.5 seconds after they are created. The owner is marked for destruction after about 0.25 seconds and goes at the end of the next frame, which is 1/60 second long, so it dies well inside the delay. Another 2 seconds of stepping then passes both the delay and the full duration.

That test also has to avoid passing for an empty reason. Before the destruction it asserts that `starts` is 0 and that `Tween::IsTweening` still finds a tween for the subject, so a tween really is pending. Afterwards it expects the subject at the origin, no calls of any kind and no tween left for the subject. No snapshot is needed, because nothing may have happened at any point.

The surviving-owner test is the control for the new counters. After 1.1 seconds both one-second tweens have finished, and the present lines expect 2 completions and 2 kills. I add 2 starts and 2 loop ends. The handle's comments state that `OnLoop` fires for the last loop as well, so a tween that plays once should report exactly one. Without these checks, a `starts` counter that never moved would make the silence checks meaningless.

In the sequence test I build the child first, count its events, append it, and then count the sequence's events and set the owner on the sequence alone. A snapshot is taken after the destroying frame, as in the first test, because the sequence may still advance during that frame. I also expect `kills` to be 0. If the sequence or its child reported a kill while stopping, the count would become at least 1, whereas today no counter would move.

I do not assert an exact number of starts or updates for the live part of the sequence. How often a child's update callback runs inside its parent depends on the runner's implementation, which still has to be checked, and this test is about what happens after the owner's death. Comparing with the snapshot makes the point without fixing that detail.

`Animate` gets its delay as a parameter defaulting to zero, so the existing calls keep their form and their tweens should start as they do now. The comment above `Calls` says that each destruction test takes a snapshot. That stops being true with the delay test, so I reword it to describe the common expectation and to mention the sequence. The comment on the loop in `Animate` also needs to cover starts and loop ends, not just completions and kills.

@@ -15,13 +15,23 @@
 
 // Checks what becomes of a tween or sequence when the component set as its owner is destroyed,
 // compared with one whose owner survives. Animator starts two tweens owned by itself, one moving
-// another object and one changing its own field, and their callbacks count into a Calls record
-// held by the test. Each destruction test runs briefly, destroys the owner, takes a snapshot once
-// that frame is over, then steps past the point where the tweens would have ended and expects
-// nothing to have changed.
+// another object and one changing its own field, and can count the events of a sequence as well;
+// all the callbacks count into a Calls record held by the test. Each destruction test destroys
+// the owner early, then steps past the point where the tweens would have ended and expects
+// nothing to have changed since the owner went.
 struct Calls {
-    int updates = 0, completes = 0, kills = 0, setter = 0;
+    int starts = 0, loops = 0, updates = 0, completes = 0, kills = 0, setter = 0;
 };
+
+// Compares field by field, so that a failure names the event that still fired.
+void ExpectNoCallsSince(const Calls& before, const Calls& now) {
+    EXPECT_EQ(now.starts, before.starts);
+    EXPECT_EQ(now.loops, before.loops);
+    EXPECT_EQ(now.updates, before.updates);
+    EXPECT_EQ(now.completes, before.completes);
+    EXPECT_EQ(now.kills, before.kills);
+    EXPECT_EQ(now.setter, before.setter);
+}
 
 // The owner: its callbacks count into a record that outlives it, reaching it through the owner,
 // so a late call into a freed owner also shows under the sanitizers.
@@ -31,7 +41,8 @@
     Calls* calls = nullptr;
     float value = 0.0f;
 
-    void Animate(Transform* subject) {
+    // Both tweens wait `delay` seconds, then run for one.
+    void Animate(Transform* subject, float delay = 0.0f) {
         Tween move = Tween::Move(subject, Vector3(10.0f, 0.0f, 0.0f), 1.0f);
         // This tween writes into the component itself, so a setter call after the owner's death
         // would touch freed memory.
@@ -42,14 +53,21 @@
                 ++calls->setter;
             },
             1.0f, 1.0f);
-        // Both handles get the same callbacks, so a normal finish counts two completes and two
-        // kills. The handles are locals; the tweens run on after they go out of scope.
-        for (Tween* t : {&move, &fade}) {
-            t->SetOwner(this)
-                .OnUpdate([this] { ++calls->updates; })
-                .OnComplete([this] { ++calls->completes; })
-                .OnKill([this] { ++calls->kills; });
-        }
+        // Both handles get the same callbacks, so a normal finish counts two each of starts, loop
+        // ends, completes and kills. The handles are locals; the tweens run on after they go out
+        // of scope.
+        for (Tween* t : {&move, &fade}) CountEvents(*t).SetOwner(this).SetDelay(delay);
+    }
+
+    // Counts every event of a tween or a sequence through this component. It does not set the
+    // owner; that is left to the caller.
+    template <class H>
+    H& CountEvents(H& handle) {
+        return handle.OnStart([this] { ++calls->starts; })
+            .OnLoop([this] { ++calls->loops; })
+            .OnUpdate([this] { ++calls->updates; })
+            .OnComplete([this] { ++calls->completes; })
+            .OnKill([this] { ++calls->kills; });
     }
 };
 
@@ -77,8 +95,7 @@
     // completion.
     world.StepSeconds(1.5f);
     EXPECT_EQ(subject->position(), left) << "the target is not touched";
-    EXPECT_EQ(calls.setter, before.setter);
-    EXPECT_EQ(calls.updates, before.updates);
+    ExpectNoCallsSince(before, calls);
     EXPECT_EQ(calls.completes, 0);
     EXPECT_EQ(calls.kills, 0) << "no kill callback either";
     // The subject is still alive, so its tween can have ended only through the owner.
@@ -94,6 +111,8 @@
     world.StepSeconds(1.1f);
     EXPECT_EQ(subject->position(), Vector3(10.0f, 0.0f, 0.0f));
     EXPECT_FLOAT_EQ(owner->value, 1.0f);
+    EXPECT_EQ(calls.starts, 2);
+    EXPECT_EQ(calls.loops, 2) << "the only loop of each tween counts as its last";
     EXPECT_EQ(calls.completes, 2);
     // Reaching the end naturally fires the kill callback too, once per tween.
     EXPECT_EQ(calls.kills, 2);
@@ -107,17 +126,39 @@
     // The owner is set on the sequence alone. The move targets a subject that survives, so it has
     // to stop through its parent, and the callback, due at 1 s, would dereference the dead owner
     // if it ran.
-    Sequence::Create()
-        .Append(Tween::Move(subject, Vector3(5.0f, 0.0f, 0.0f), 1.0f))
-        .AppendCallback([owner] { ++owner->calls->completes; })
-        .SetOwner(owner);
+    Tween move = Tween::Move(subject, Vector3(5.0f, 0.0f, 0.0f), 1.0f);
+    owner->CountEvents(move);
+    Sequence sequence = Sequence::Create();
+    sequence.Append(move).AppendCallback([owner] { ++owner->calls->completes; });
+    owner->CountEvents(sequence).SetOwner(owner);
     world.StepSeconds(0.25f);
     ASSERT_GT(subject->position().x, 0.0f);
 
     Object::Destroy(owner->gameObject());
     world.Step();
     const Vector3 left = subject->position();
+    const Calls before = calls;
     world.StepSeconds(1.5f);
     EXPECT_EQ(subject->position(), left) << "the child tween stopped with the sequence";
+    ExpectNoCallsSince(before, calls);
     EXPECT_EQ(calls.completes, 0) << "the callback into the dead owner never ran";
+    EXPECT_EQ(calls.kills, 0) << "neither the sequence nor its child reports a kill";
 }
+
+TEST_F(WorldTest, AnOwnedTweenStillInItsDelayNeverStartsOnceItsOwnerIsDestroyed) {
+    Calls calls;
+    Transform* subject = world.Create("Subject")->transform();
+    auto* owner = world.Create("Owner")->AddComponent<Animator>();
+    owner->calls = &calls;
+    owner->Animate(subject, 0.5f);
+    world.StepSeconds(0.25f);
+    ASSERT_EQ(calls.starts, 0);
+    ASSERT_TRUE(Tween::IsTweening(TweenTarget(subject))) << "it is waiting out its delay";
+
+    Object::Destroy(owner->gameObject());
+    // Past the rest of the delay and the second of play that would have followed it.
+    world.StepSeconds(2.0f);
+    EXPECT_EQ(subject->position(), Vector3(0.0f, 0.0f, 0.0f));
+    ExpectNoCallsSince(Calls{}, calls);
+    EXPECT_FALSE(Tween::IsTweening(TweenTarget(subject)));
+}
